A data frame that the server splits across two messages is only put back together when the first message already holds the whole `<data`. If the break falls inside those five characters, for example `<da` then `ta type=…`, nothing is carried over: the fragment stays in the text and the second half no longer looks like a frame. Such a split should be joined like any later one. Held characters that turn out not to start a frame must still appear, as plain text ahead of the next ordinary message's events, and must not disturb how that message is recognised.

joinCarriedFrame decides what to carry by looking for the last kDataOpen in the text and checking that no kDataClose follows it. kDataOpen is the complete `<data`, so the test depends on all five characters having arrived. When a message stops at `<`, `<d`, `<da` or `<dat`, findLast does not see that fragment, the condition `lastOpen >= 0` is not met on its account, and the fragment stays in the text as if it were ordinary output.

Take a first message `The sky clears.<da` and a second one `ta type='$worldtime'>{"hour":23}</data>`. Today the first leaves lastOpen at -1, so m_dataBuffer stays empty and the text keeps its `<da`. The second has nothing to prepend and contains no `<data` either, so the frame extraction that follows probably finds no frame and the raw JSON ends up as visible text. The comment in parseMessage promises that a frame split across two messages is seen whole, and this is the case where that promise fails.

The fix belongs in joinCarriedFrame, because m_dataBuffer already holds text for the next message. When the existing test finds no unclosed frame, I check whether the text ends in a proper prefix of kDataOpen, and if so I move that prefix into m_dataBuffer and cut it off. Only four lengths are possible, so comparing the end of the text with each of them is cheap and needs no scan of a long message. The order of the two tests matters: if an unclosed `<data` is present, its tail already includes any later fragment, so the new test must only run in the other case.

A short fragment is weaker evidence than a whole `<data`, though. A line may simply end in `<`, and `<d` may be the start of `<div`. If I always prepended it, a following `[say_self] hi` would become `<[say_self] hi`, and passes that look at the very start of a message would probably stop recognising it. I could refuse to hold a lone `<`, but then one of the split positions would stay broken. I prefer to hold all four prefixes and let the next message settle the question.

So before joining, parseMessage asks whether the carried piece can still become `<data` with the new text behind it. If it is already at least as long as kDataOpen, the answer is yes and the present behaviour for longer frames stands. Otherwise the new text must begin with the missing characters, or be itself a beginning of them. The second possibility covers `<d`, then `a`, then `ta type=…`: the middle message leaves `<da`, which is carried again. An empty message likewise keeps the fragment waiting.

When the answer is no, the fragment goes out as its own PlainTextEvent and m_dataBuffer is cleared, so the message is then parsed from its own first character. With `a <` followed by `[say_self] hi`, the first call now works on `a ` and holds `<`; the second call puts a plain `<` first and then handles `[say_self] hi` untouched. This means the event list has to exist before joinCarriedFrame runs, and the comment saying that the frames come first and may be the only events has to be reworded.

There is a visible cost: text ending in one of these fragments appears in two pieces, the second only when another message reaches parseMessage. If a paged block comes in between, the fragment waits until after it, as a longer carried frame does. reset() forgets a carried frame by its declared contract, so a fragment pending when a new socket opens is dropped too, and hasCarriedFrame() is true while one is held. I accept all of this, since nothing is lost while the connection lasts.

Tests should split one frame after each of the first four characters of `<data` and expect the same frame event each time, with no JSON in the text. They should also cover the three-message split, an empty message in between, and a fragment followed by a bracketed speech line, checking that the plain text comes first and the speech is still a CommunicationEvent. A split after the complete `<data` should remain as a regression case.

@@ -2,7 +2,8 @@
  * Converts each server message into an ordered list of ServerEvents. parse() first deals with
  * paged blocks: m_pagedBuffer gathers messages until "</paged>" arrives or the byte cap is passed,
  * and the block is then flushed as its frame events plus one PagedContentEvent. Any other message
- * goes to parseMessage(). It puts a frame carried over from the previous message in front, removes
+ * goes to parseMessage(). It puts a frame carried over from the previous message in front, even one
+ * that was cut off inside its "<data", removes
  * and decodes data frames through the FrameTable, and reads the message's class and type
  * attributes once with MessageAttributes. The message then goes to the first pass that accepts it,
  * in this order: password markers, room title, classed lines, leftover named frames, and finally
@@ -158,6 +159,28 @@
     return markupscan::utf8Length(text) > limit;
 }
 
+// The length of the incomplete "<data" the text ends in, or 0 when it ends in none.
+qsizetype partialDataOpenLength(QStringView text)
+{
+    // Example: "hi <da" gives 3 and "hi <" gives 1. A whole "<data" is not partial and gives 0.
+    for (qsizetype length = kDataOpen.size() - 1; length > 0; --length) {
+        if (text.endsWith(kDataOpen.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Whether the carried text is, or can still become, the start of a data frame when `text` follows.
+bool canContinueFrame(QStringView carried, QStringView text)
+{
+    if (carried.size() >= kDataOpen.size())
+        return true;
+    // Example: after "<da" the missing part is "ta". A message "ta type=..." completes it, and a
+    // message "t" leaves it open, so both continue the frame.
+    const QStringView missing = kDataOpen.sliced(carried.size());
+    return text.startsWith(missing) || missing.startsWith(text);
+}
+
 // A frame's content decoded by its entry: read straight into the record through a
 // JsonTree when the entry can read one, else through the content's QJsonValue.
 std::optional<ServerEvent> decodeFrame(const FrameTable::Entry& entry, QStringView body)
@@ -408,16 +431,22 @@
 
 QList<ServerEvent> HTMLResponseParser::parseMessage(QString text)
 {
+    QList<ServerEvent> events;
+    // A carried "<da" that this message does not continue was ordinary text. It is delivered on its
+    // own, so that the message is still recognised by its own start.
+    if (m_dataBuffer && !canContinueFrame(*m_dataBuffer, text)) {
+        events.append(PlainTextEvent { std::move(*m_dataBuffer) });
+        m_dataBuffer.reset();
+    }
     // This must run before extraction so that a frame split across two messages is seen whole.
     joinCarriedFrame(text);
     const QList<ServerEvent> frames = extractDataFrames(text, true, m_frames);
     const MessageAttributes attributes(text);
     const bool hasRoomTitle = attributes.hasLineClass(u"room_title");
 
-    QList<ServerEvent> events;
     if (!hasRoomTitle) {
-        // Without a room title, frames come first. If nothing remains once they are removed, the
-        // frames are the only events.
+        // Without a room title, frames come before the message's other events. If nothing remains
+        // once they are removed, no event follows them.
         events.append(frames);
         if (text.isEmpty())
             return events;
@@ -459,6 +488,11 @@
         if (!utf8LongerThan(tail, kMaxCarriedFrameBytes))
             m_dataBuffer = tail.toString();
         text.truncate(lastOpen);
+    } else if (const qsizetype partial = partialDataOpenLength(text); partial > 0) {
+        // The message may have been split inside "<data" itself. The next message shows whether
+        // these characters start a frame; parseMessage delivers them as text when they do not.
+        m_dataBuffer = text.last(partial);
+        text.chop(partial);
     }
 }
 
